The QML tests open a tool from a launch request only while the window is already running. A start that brings its own request, as the command line does with a tool or a photo, is not tested, so a broken first launch would go unnoticed. Please cover three starts: a tool named together with a photo, a photo alone, which has to ask for the tool first, and a tool alone, which has to open once and not come back after the user has left it. The existing checks for a later launch must stay as strict as they are.

The existing launch test hands its request over with tools.offerLaunchRequest, after the window has been exposed and the user has moved elsewhere. That is the "Open with" case for a running app. A request that is already waiting when the window is created takes a different way in, and nothing here exercises it.

The program has a place for such a request: AppDependencies carries openTool, described as a tool screen to open at once, and ToolModels promises that a request is handed out only once. Both are plain promises about startup, so they can be tested from the outside. I therefore need no change to the application, only a way for a test to set openTool before the app is composed.

That ordering decides the shape of the fixture. The RatingPromptTest fixture next to it changes its dependencies in SetUp, which works because its tests share one configuration. Here each test needs a different request, and two of them need the path of a photo that the test itself has just written. So LaunchRequestTest has an empty SetUp, and a launchWith function takes the request, fills openTool, calls setUpWith and creates Main.qml.

One alternative is to call setLaunchRequest on the composed ToolModels before creating the window, which would spare me the fixture. It would skip the step that carries openTool from the dependencies into the models, though, and that step is part of what a start from the command line relies on. Going through the dependencies covers the whole path, so I prefer it.

Another alternative is a value-parameterised test over requests. The three starts expect different things: one opens a screen directly, one waits for an answer, and one checks what happens after leaving. A shared body would be mostly branches, and separate tests with telling names are easier to read when one fails.

The empty SetUp has a consequence: each test has to call launchWith exactly once, because it runs setUpWith, which installs the message handler. The comment on the function says so. The host window inside launchWith can be a local, since Main.qml is itself a window and is not placed into the host; the comment explains that too, because otherwise it would look like a dangling parent.

Take the request {"square", photo} with a picture of 64 by 48 pixels. In the present lines, this picture reaches the square tool only after the dialog has been answered in a running window. In the new test the same values are in place before composition, and the test expects squareView to appear without choose_square being shown. It then waits for the loader's hasPhoto and expects photoSize to be 64 by 48, which shows that the loader holds a picture of the right size and not just any state that counts as a photo.

Now take the request {"", photo}. With no destination, the app has to ask. The test waits until choose_square is shown, checks that the selected tab is 0 and that there is no squareView yet, and only then clicks. The check for the missing screen matters, because a start that opened the square tool by itself and also showed the dialog would otherwise pass. After the click, the expectations about the loader are the same as in the first case.

The third request is {"shotCard", no photo}. The test waits for shotCardView and for the tab bar to hide, then clicks backButton and waits for the bar to return and the screen to leave the tree. Then it goes to Settings and back to Home, waits 20 ms and looks again. If the request were kept and taken anew whenever Home is selected, the screen would come back, and this is where it would show.

I leave the wait for the screen's disappearance as a polling check, because the pop probably runs a transition and the item may outlive the moment when the tab bar becomes visible. The final look is a plain EXPECT_EQ against nullptr after the short wait. It cannot prove that nothing would ever reopen the screen, but it does catch a reopening that follows directly from switching tabs.

The new tests need three things that the later-launch test has inline: a real image file, the question whether an item is found and visible, and the loader of a tool screen. Copying them would leave several versions of the same details, so I move them into savePhoto, isShown and loaderOf, and the later-launch test uses these as well. The reasons recorded in its comments, that the file has to be real and that being found is not enough, move along to the helpers.

That move must not weaken the existing test. savePhoto returns an empty string when the image cannot be saved, and the test asserts that the path is not empty, so a failed save still stops it. isShown evaluates the same two conditions that the QTRY_VERIFY on choose_square spells out. loaderOf records a failure when the screen or its loader is missing, and the ASSERT_NE that follows in the test stays where it is. Where the present line would dereference a null squareView, the helper reports the missing item by name.

isShown is built on lookFor and not on find, because it is polled: find records a failure on each miss, and the button may legitimately be absent at first. loaderOf is the opposite case. It is called once the screen has been seen, so a miss there is a real error and find is right.

Each new test ends with the same check on capturedWarnings as the later-launch test, so a binding that complains only when a tool opens during startup is caught as well. Two details rest on the QML itself and should be confirmed by running the tests: that closing the ShotCard screen removes it from the tree, and that Main.qml takes its request without further prompting. The promises in ToolLaunchRequest and takeLaunchRequest make both very likely. Finally, the comment at the top describes a walk through screens reached without a photo, so I extend it to mention launch requests.

@@ -1,5 +1,6 @@
 // Loads the app's QML offscreen, as the window does, and fails on any warning; then walks the
-// screens a user reaches without a photo: tabs, settings, appearance.
+// screens a user reaches without a photo: tabs, settings, appearance. Launch requests open tools
+// too, with or without a photo, both at the start and while the window runs.
 #include "app/AppComposition.h"
 #include "app/RootViewState.h"
 #include "app/home/PreviewClock.h"
@@ -52,6 +53,16 @@
     dependencies.preferences.suite->setData("vistrel.onboarding.completedSteps",
                                             R"(["welcome","panorama","grid","square","shotCard"])");
     return dependencies;
+}
+
+// Writes a photo of 64 x 48 pixels into the folder and returns its path, empty if that failed. It is
+// a real image file, since a tool has to load it before its loader reports a photo.
+QString savePhoto(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path) ? path : QString();
 }
 
 // Composes the whole app on in-memory dependencies, gives it an engine and collects warnings while
@@ -165,6 +176,24 @@
     {
         auto *window = qobject_cast<QQuickWindow *>(root);
         return findItem(window ? window->contentItem() : qobject_cast<QQuickItem *>(root), QLatin1String(name));
+    }
+
+    // Whether the item is there and visible. A dialog's button may exist before its dialog is
+    // shown, so being found is not enough.
+    static bool isShown(QObject *root, const char *name)
+    {
+        QQuickItem *item = lookFor(root, name);
+        return item && item->isVisible();
+    }
+
+    // The photo loader of a tool screen that has appeared. Like find(), it records a failure and
+    // returns null when there is none.
+    static QObject *loaderOf(QObject *root, const char *screen)
+    {
+        QQuickItem *item = find(root, screen);
+        QObject *loader = item ? item->property("loader").value<QObject *>() : nullptr;
+        EXPECT_NE(loader, nullptr) << screen;
+        return loader;
     }
 
     // Emits the button's "clicked" signal by name without a mouse event, so it says nothing about
@@ -358,11 +387,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString photo = folder.filePath(QStringLiteral("photo.png"));
-    // A real image file, since the square tool has to load it before its loader reports a photo.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(photo));
+    const QString photo = savePhoto(folder);
+    ASSERT_FALSE(photo.isEmpty());
 
     QQuickWindow host;
     auto window = create(QUrl(QStringLiteral("qrc:/Vistrel/Main.qml")), &host);
@@ -377,13 +403,11 @@
     // "Open with" while the window runs: a photo and no tool asks which tool, on Home.
     ToolModels &tools = *composition->environment().toolModels;
     tools.offerLaunchRequest({QString(), QUrl::fromLocalFile(photo)});
-    // The button may exist before its dialog is shown, so being found is not enough; it has to be
-    // visible too.
-    QTRY_VERIFY(lookFor(window.get(), "choose_square") && lookFor(window.get(), "choose_square")->isVisible());
+    QTRY_VERIFY(isShown(window.get(), "choose_square"));
     EXPECT_EQ(composition->environment().rootViewState->selectedTab(), 0);
     click(find(window.get(), "choose_square"));
     QTRY_VERIFY(lookFor(window.get(), "squareView"));
-    auto *loader = lookFor(window.get(), "squareView")->property("loader").value<QObject *>();
+    QObject *loader = loaderOf(window.get(), "squareView");
     ASSERT_NE(loader, nullptr);
     // The screen appears before the photo is ready, so the loader's state is polled, with a
     // generous limit for slow machines.
@@ -394,6 +418,82 @@
     QTRY_VERIFY(lookFor(window.get(), "gridView"));
     // The square screen has to be gone from the tree, not merely hidden beneath the grid.
     EXPECT_EQ(lookFor(window.get(), "squareView"), nullptr);
+    EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The app starts with a launch request already waiting, as it does from the command line.
+class LaunchRequestTest : public QmlScreensTest {
+protected:
+    // Composes nothing yet: each test has its own request and passes it to launchWith().
+    void SetUp() override {}
+
+    // Composes the app with the request and loads its window; to be called once per test, as
+    // setUpWith() is. Main.qml is a window of its own, so the host is not used and may go.
+    std::unique_ptr<QObject> launchWith(const ToolLaunchRequest &request)
+    {
+        AppDependencies dependencies = afterOnboarding();
+        dependencies.openTool = request;
+        setUpWith(std::move(dependencies));
+        QQuickWindow host;
+        return create(QUrl(QStringLiteral("qrc:/Vistrel/Main.qml")), &host);
+    }
+};
+
+TEST_F(LaunchRequestTest, AStartWithAToolAndAPhotoOpensThatToolWithThePhoto)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photo = savePhoto(folder);
+    ASSERT_FALSE(photo.isEmpty());
+    auto window = launchWith({QStringLiteral("square"), QUrl::fromLocalFile(photo)});
+    ASSERT_NE(window, nullptr);
+
+    QTRY_VERIFY(lookFor(window.get(), "squareView"));
+    EXPECT_FALSE(isShown(window.get(), "choose_square")) << "the tool is named, so nothing is asked";
+    QObject *loader = loaderOf(window.get(), "squareView");
+    ASSERT_NE(loader, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(loader->property("hasPhoto").toBool(), 10000);
+    EXPECT_EQ(loader->property("photoSize").toSize(), QSize(64, 48));
+    EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LaunchRequestTest, AStartWithAPhotoAloneAsksForTheToolFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photo = savePhoto(folder);
+    ASSERT_FALSE(photo.isEmpty());
+    auto window = launchWith({QString(), QUrl::fromLocalFile(photo)});
+    ASSERT_NE(window, nullptr);
+
+    QTRY_VERIFY(isShown(window.get(), "choose_square"));
+    EXPECT_EQ(composition->environment().rootViewState->selectedTab(), 0);
+    EXPECT_EQ(lookFor(window.get(), "squareView"), nullptr) << "no tool opens before the answer";
+    click(find(window.get(), "choose_square"));
+    QTRY_VERIFY(lookFor(window.get(), "squareView"));
+    QObject *loader = loaderOf(window.get(), "squareView");
+    ASSERT_NE(loader, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(loader->property("hasPhoto").toBool(), 10000);
+    EXPECT_EQ(loader->property("photoSize").toSize(), QSize(64, 48));
+    EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LaunchRequestTest, AStartWithAToolAloneOpensItOnlyOnce)
+{
+    auto window = launchWith({QStringLiteral("shotCard"), QUrl()});
+    ASSERT_NE(window, nullptr);
+    QTRY_VERIFY(lookFor(window.get(), "shotCardView"));
+    QTRY_VERIFY(!find(window.get(), "tabBar")->isVisible());
+
+    click(find(window.get(), "backButton"));
+    QTRY_VERIFY(find(window.get(), "tabBar")->isVisible());
+    QTRY_VERIFY(!lookFor(window.get(), "shotCardView"));
+    // The request is used up, so coming back to Home must not open the screen again.
+    click(find(window.get(), "settingsTab"));
+    click(find(window.get(), "homeTab"));
+    QTest::qWait(20);
+    EXPECT_EQ(composition->environment().rootViewState->selectedTab(), 0);
+    EXPECT_EQ(lookFor(window.get(), "shotCardView"), nullptr);
     EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join(QLatin1Char('\n')).toStdString();
 }
 
